Comparing a saved number with a plain float gives wrong answers for many fractions. A balance set to 0.3 can report that it is less than 0.3 and not at least 0.3, depending on the mask it happened to draw, so a check against an exact price or score can fail at random.

A number that has just been stored should compare as equal to the float it was stored from, whichever side the float is on. Plain floats that the mask cannot tell apart from the saved value will then count as equal to it. Absent numbers must keep comparing as false.

A SavedValue does not hold its number directly. Set stores `newVal - static_cast<float>(valR)`, and Value() adds the mask back. Both steps are float arithmetic, so the subtraction rounds whenever the remainder needs more bits than a float has. The ordering functions that take a plain float compare `a->Value()`, which has been through that rounding, with a `b` that has not. That mismatch is the whole problem.

Take a value set to 0.3 with mask 500. The remainder lies between 256 and 512 in magnitude, where neighbouring floats are 1/32768 apart, so the stored number is rounded to that step. Adding the mask back gives about 0.2999878. Today `Less(&v, 0.3f)` is therefore true and `GreaterEqual(&v, 0.3f)` is false, although the value was set from that very float. A value set to 0.1 with the same mask errs the other way: it reads as about 0.1000061, so `Greater(&v, 0.1f)` is true and `LessEqual(&v, 0.1f)` is false.

The result also depends on chance. The mask is a random whole number from 10 to 999, and a smaller mask usually leaves a finer step for a small value. The same comparison on the same amounts can thus pass in one run and fail in the next. Whole numbers of ordinary size survive the round trip exactly, which makes the fault easy to overlook until a fraction appears.

The cure I prefer is to give the plain float the same treatment as the stored one. Before comparing, I subtract the saved number's own mask from it and add the mask back, using the same float operations. With mask 500, 0.3f becomes the same 0.2999878 that Value() returns, so `GreaterEqual` is true and `Less` is false. The argument does not need an error estimate: identical inputs go through identical steps and give identical results.

A fixed tolerance is the obvious alternative, and I reject it. The size of the rounding step depends on the remainder, so one constant is either too small for some masks or needlessly wide for others. Doing the comparison in double does not help either, because the lost bits are already gone from `val` by then. Wrapping the float in a new SavedValue would be worse, since that object draws a mask of its own and rounds differently.

The ordering stays sensible. Subtracting and adding a constant with rounding never reverses the order of two floats; it can only merge neighbours. If the stored amount was below the plain one, the saved number can now compare as equal to it but not as greater. The visible consequence is that a value of 3 with mask 500 counts as equal to 3.00001f, because that float rounds back to 3 under this mask. Today it compares as less. I accept this, since storing 3.00001f behind the same mask would also read as 3.

Ordinary comparisons keep their results. With mask 500, 1.5f gives a remainder of -498.5, which is exact, so it comes back as 1.5 and a value of 2 is still greater. Zero comes back as zero, so a check against 0 does not move. Infinity passes through both steps unchanged, and NaN stays NaN and still fails every ordering. SavedInt stores a truncated whole number minus the mask, so its comparisons with small whole floats also come out as before.

The approach relies on the comparison rounding exactly as storage does. I therefore put the subtraction and the addition in two small file-local functions, and build the comparison helper from them. Set and Change use them too. In Change the order of operations stays the same: the count is added to the remainder, the old mask is put back, and the new mask is taken off. Its results and its single draw per call are unaffected. Value() does the same addition in the header, so a comment has to record that the two must agree.

The overloads with the float first can be stated as mirrors of the others: `a < b` is `b > a`, and `a <= b` is `b >= a`. This holds for NaN as well, where both sides are false. It also keeps the null check and the rounding in the four functions that take the saved number first. The null test must still come before the mask is read, and the short-circuiting `&&` ensures that. The operators on references already forward to these functions, so they follow the new rule without any change to their code.

I leave the comparisons between two saved numbers alone. Each side has its own mask and hence its own rounding, so there is no single mask through which both could be read. Error that builds up over several Change calls is also a separate matter: the new rule removes the mismatch between the two sides, but it does not restore precision that has already been lost from the remainder.

A test should seed the generator, build many values from fractions such as 0.1, 0.3 and 99.99, and compare each with its source float. `<=` and `>=` must be true and `<` and `>` false, with the float on either side, and again after Set on the same object. Because the masks are random, one sample per fraction proves little, so a loop over many draws is worthwhile. A few clearly separate pairs, such as 2 against 1.5f, should confirm that real differences still count, and an absent number should still give false for every ordering.

@@ -2,7 +2,9 @@
  * Stores a number as a random whole mask plus a remainder, and rebuilds it by adding the two.
  * Writes go through Set, which keeps the mask, or Change, which moves the value to a new one. The
  * operators read their operands through Value() and wrap the result in a new object, while the
- * comparison operators forward to the pointer versions so that both follow one set of rules.
+ * comparison operators forward to the pointer versions so that both follow one set of rules. A
+ * plain float is ordered against a saved number as it would read back from behind that number's
+ * mask, so a number just stored compares equal to the float it came from.
  */
 #include "core/saved_value.h"
 
@@ -13,6 +15,21 @@
 #include "platform/engine/strings.h"
 
 namespace pouty {
+
+namespace {
+
+// The two halves of masking. Each one rounds to float, and SavedValue::Value() does the same
+// addition inline, so these must stay plain float arithmetic for AsStored to agree with it.
+float TakeOffMask(float value, int mask) { return value - static_cast<float>(mask); }
+float PutBackMask(float remainder, int mask) { return remainder + static_cast<float>(mask); }
+
+// What a plain float would read back as if it were stored behind this mask. Behind mask 500 the
+// remainder of 0.3 is rounded to a step of 1/32768, and the sum reads about 0.2999878. Comparing a
+// saved 0.3 with the untouched float would therefore call it smaller than itself.
+// Neither half ever reverses the order of two floats; close neighbours can only become equal.
+float AsStored(float plain, int mask) { return PutBackMask(TakeOffMask(plain, mask), mask); }
+
+}  // namespace
 
 int TruncToInt(float v) {
   if (std::isnan(v)) return 0;
@@ -31,7 +48,7 @@
 // override runs while the base is being built.
 SavedValue::SavedValue(float startingVal) : valR(DrawMask()) { SavedValue::Set(startingVal); }
 
-void SavedValue::Set(float newVal) { val = newVal - static_cast<float>(valR); }
+void SavedValue::Set(float newVal) { val = TakeOffMask(newVal, valR); }
 
 // Goes through the virtual float overload, so a derived class's rule for floats applies here too.
 void SavedValue::Set(const SavedValue& newVal) { Set(newVal.Value()); }
@@ -42,8 +59,8 @@
 void SavedValue::Change(float count) {
   val += count;
   int mask = DrawMask();
-  val += static_cast<float>(valR);
-  val -= static_cast<float>(mask);
+  val = PutBackMask(val, valR);
+  val = TakeOffMask(val, mask);
   valR = mask;
 }
 
@@ -66,14 +83,20 @@
 bool SavedValue::GreaterEqual(const SavedValue* a, const SavedValue* b) {
   return a && b && a->Value() >= b->Value();
 }
-bool SavedValue::Less(const SavedValue* a, float b) { return a && a->Value() < b; }
-bool SavedValue::Greater(const SavedValue* a, float b) { return a && a->Value() > b; }
-bool SavedValue::LessEqual(const SavedValue* a, float b) { return a && a->Value() <= b; }
-bool SavedValue::GreaterEqual(const SavedValue* a, float b) { return a && a->Value() >= b; }
-bool SavedValue::Less(float a, const SavedValue* b) { return b && a < b->Value(); }
-bool SavedValue::Greater(float a, const SavedValue* b) { return b && a > b->Value(); }
-bool SavedValue::LessEqual(float a, const SavedValue* b) { return b && a <= b->Value(); }
-bool SavedValue::GreaterEqual(float a, const SavedValue* b) { return b && a >= b->Value(); }
+
+// Against a plain float, both sides have to carry the same rounding. Value() has already been
+// through the mask, so the float is sent through that same mask before the two are compared.
+bool SavedValue::Less(const SavedValue* a, float b) { return a && a->Value() < AsStored(b, a->valR); }
+bool SavedValue::Greater(const SavedValue* a, float b) { return a && a->Value() > AsStored(b, a->valR); }
+bool SavedValue::LessEqual(const SavedValue* a, float b) { return a && a->Value() <= AsStored(b, a->valR); }
+bool SavedValue::GreaterEqual(const SavedValue* a, float b) { return a && a->Value() >= AsStored(b, a->valR); }
+
+// With the float first, the sides are swapped and the ordering is mirrored: a < b is b > a. This
+// holds for NaN and for an absent number too, since both forms are then false.
+bool SavedValue::Less(float a, const SavedValue* b) { return Greater(b, a); }
+bool SavedValue::Greater(float a, const SavedValue* b) { return Less(b, a); }
+bool SavedValue::LessEqual(float a, const SavedValue* b) { return GreaterEqual(b, a); }
+bool SavedValue::GreaterEqual(float a, const SavedValue* b) { return LessEqual(b, a); }
 
 // Value() is not virtual, so a SavedInt operand is read here as its unrounded float sum, and the
 // result is not truncated: 3 * 1.5 gives 4.5.
@@ -91,6 +114,8 @@
 bool operator>(const SavedValue& a, const SavedValue& b) { return SavedValue::Greater(&a, &b); }
 bool operator<=(const SavedValue& a, const SavedValue& b) { return SavedValue::LessEqual(&a, &b); }
 bool operator>=(const SavedValue& a, const SavedValue& b) { return SavedValue::GreaterEqual(&a, &b); }
+// The float is passed on as it is. Wrapping it in a SavedValue would give it a mask of its own, and
+// with that a different rounding from the number it is compared with.
 bool operator<(const SavedValue& a, float b) { return SavedValue::Less(&a, b); }
 bool operator>(const SavedValue& a, float b) { return SavedValue::Greater(&a, b); }
 bool operator<=(const SavedValue& a, float b) { return SavedValue::LessEqual(&a, b); }
